The OnFilterRecord tests always set up the record test before the table opens, then check the view once. They say nothing about an open table: setting, replacing or removing the handler, switching Filtered off and on again, or a handler that accepts no record. The case for a filtered table without any test only counts its records, so wrong names or a wrong order would pass. Please cover these situations, including a handler that fails once it is set on an open table, so that a stale view or a lost failure message is noticed.

The record test behind OnFilterRecord can change at two moments: before the table opens, and while it is open. The present cases deal only with the first. Each sets the handler or `Filtered`, calls `Open`, and then looks at the result. An application also narrows and widens a view that is already on screen, and a mistake there would go unnoticed by these checks.

The table's contract for the open case is clear. `SetFiltered` and `SetOnFilterRecord` apply the change to the engine on an open table and move to the first record of the new view, and a handler takes part at once when the table is filtered. These are the statements I want to pin down, because they are what an application relies on when it swaps a handler.

The case that ends with `dsBrowse` is the natural place for switching filtering off. It already collects the state of each call in `states`, so clearing that vector after `SetFiltered(false)` and walking the table again tells whether the handler still runs. I expect four records, a `RecordCount` of 4 and an empty `states`. Switching filtering on again must bring back Delta and Charly, which shows that the handler is still in place.

I clear `states` after the switch and not before it. What matters is that the unfiltered walk makes no call to the handler. Whether the switch itself runs one last test is an internal detail of the table, and I do not want the test to depend on it.

The handler swap needs its own case. The table opens filtered but without a handler, and `Last` puts it on Bravo. Setting a test for zone Nah must then make Delta the active record, and the walk must give Delta and Charly. Replacing it with a test for zone Fern must make alpha active and give alpha and Bravo. Setting `nullptr` must make Delta active and show all four records, while `Filtered` stays true.

Checking the active record before each walk is important. The walk starts at `First`, so it would hide a table that keeps standing on its old record after the change. Before each swap the table stands at the end of the previous view, so a missing move is visible: after the Nah walk the active record is Charly, which does not even belong to the Fern view.

A handler that accepts nothing is the other edge. With a zone that no record has, the table must still open, report `dsBrowse`, answer true to `IsEmpty`, walk to an empty list and count 0. Setting the Nah test on that empty view must then bring Delta back. This covers the way out of an empty window, which a test that always leaves two records does not reach.

The failure case gets a similar ending. Its handler throws for alpha after refusing it, and throws for Bravo without deciding. Once filtering is off, alpha must show again and `reported` must stay empty during the walk. A handler that still ran in the background would put a message there, even if its answer were ignored.

The last case checks `walk(*t).size()` against `4u`. Suppose the walk returned Delta, Delta, Charly, Bravo: the size is 4, so the present check passes although alpha is missing. Comparing the whole list with Delta, alpha, Charly, Bravo fails for that input and passes for the right one. It includes the old count check, so nothing is loosened, and I add a `RecordCount` of 4 next to it.

The failing handler on an open table belongs beside that case, because it starts from the same filtered table without a test. Before the handler is set, `reported` must be empty. Afterwards the move to the first record has to test at least Delta, so the message must be in `reported` and must not escape from `SetOnFilterRecord`. The handler leaves `accept` alone, so all four records remain. I check only the first message and not how many there are, since that number depends on how many commands the setter runs.

Three small helpers keep this readable: a constant with the four names, a function that builds the test for one zone, and one that reads Firma of the active record. I considered one table-driven case for every change, but the expected values differ in kind, such as the active record, the count, the reports and the state. Separate cases name the broken promise directly. I also leave the existing Nah lambda alone, because it records the state and the shared function does not.

I leave a filter text combined with a handler out of this work, since that concerns the filter language as much as the handler. The opening comment should mention that the record test is now exercised on open tables as well. No production code has to change: each expectation follows from the documented behaviour and from the four known records, so these cases should pass with the program as it is.

@@ -1,5 +1,5 @@
 // Failures inside engine steps, the changing steps this table refuses, and
-// the record test behind OnFilterRecord.
+// the record test behind OnFilterRecord, set before opening or while open.
 #include "tests/dataset/Fixture.h"
 
 #include "framework/Fields.h"
@@ -12,6 +12,20 @@
 
 using testsupport::u;
 using testsupport::w;
+
+// Firma of the four tariff records in insertion order, the view without any record test.
+const std::vector<std::string> allFirmas = {"Delta", "alpha", "Charly", "Bravo"};
+
+// A record test that passes only the records of one zone.
+TDataSet::TFilterRecordEvent onlyZone(const std::string &zone)
+{
+    return [zone](TDataSet &ds, bool &accept) {
+        accept = ds.FieldByName("Zone").AsString() == zone;
+    };
+}
+
+// Firma of the active record, read without moving.
+std::string activeFirma(const TDataSet &ds) { return ds.FieldByName("Firma").AsString(); }
 
 // Fixture with persistent fields ID, Firma, Zone and Anzahl plus the calculated integer field
 // Rechnung, all owned by module, so that the table has an OnCalcFields step to fail inside.
@@ -160,6 +174,53 @@
     for (TDataSetState state : states)
         EXPECT_EQ(state, dsFilter);
     EXPECT_EQ(t->State(), dsBrowse);
+    // With filtering off the handler stays set but is not called; switching it on again brings
+    // the narrowed view back.
+    t->SetFiltered(false);
+    states.clear();
+    EXPECT_EQ(walk(*t), allFirmas);
+    EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_TRUE(states.empty());
+    t->SetFiltered(true);
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"Delta", "Charly"}));
+}
+
+TEST_F(CursorTest, RecordTestChangedWhileOpenAppliesAtOnce)
+{
+    auto t = table();
+    t->SetFiltered(true);
+    t->Open();
+    t->Last();
+    ASSERT_EQ(activeFirma(*t), "Bravo");
+    // Each change moves to the first record of the new view. The active record is read before
+    // the walk, which would hide a missing move by starting at First.
+    t->SetOnFilterRecord(onlyZone("Nah"));
+    EXPECT_EQ(activeFirma(*t), "Delta");
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"Delta", "Charly"}));
+    t->SetOnFilterRecord(onlyZone("Fern"));
+    EXPECT_EQ(activeFirma(*t), "alpha");
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"alpha", "Bravo"}));
+    t->SetOnFilterRecord(nullptr);
+    EXPECT_EQ(activeFirma(*t), "Delta");
+    EXPECT_EQ(walk(*t), allFirmas);
+    EXPECT_TRUE(t->Filtered());
+}
+
+TEST_F(CursorTest, RecordTestThatPassesNothingLeavesAnEmptyView)
+{
+    auto t = table();
+    // No record has this zone, yet the table opens and browses an empty view.
+    t->SetOnFilterRecord(onlyZone("West"));
+    t->SetFiltered(true);
+    t->Open();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_TRUE(walk(*t).empty());
+    EXPECT_EQ(t->RecordCount(), 0);
+    // A test that passes records again fills the view without reopening.
+    t->SetOnFilterRecord(onlyZone("Nah"));
+    EXPECT_FALSE(t->IsEmpty());
+    EXPECT_EQ(activeFirma(*t), "Delta");
 }
 
 TEST_F(CursorTest, RecordTestFailuresAreShownAndDecidedByAccept)
@@ -183,6 +244,11 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported[0], "alpha abgelehnt");
     EXPECT_NE(std::find(reported.begin(), reported.end(), "Bravo unklar"), reported.end());
+    // With filtering off alpha is back, and the walk reports nothing more.
+    t->SetFiltered(false);
+    reported.clear();
+    EXPECT_EQ(walk(*t), allFirmas);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(CursorTest, FilteredWithoutTestsShowsEveryRecord)
@@ -192,7 +258,22 @@
     // show.
     t->SetFiltered(true);
     t->Open();
-    EXPECT_EQ(walk(*t).size(), 4u);
+    EXPECT_EQ(walk(*t), allFirmas);
+    EXPECT_EQ(t->RecordCount(), 4);
+}
+
+TEST_F(CursorTest, FailingRecordTestSetWhileOpenIsShown)
+{
+    auto t = table();
+    t->SetFiltered(true);
+    t->Open();
+    EXPECT_TRUE(reported.empty());
+    // The failure is reported instead of escaping the setter, and accept stays untouched, so
+    // every record remains in the view.
+    t->SetOnFilterRecord([](TDataSet &, bool &) { throw EDatabaseError("Zone unklar"); });
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported[0], "Zone unklar");
+    EXPECT_EQ(walk(*t), allFirmas);
 }
 
 } // namespace
